The selection list promises that adding an entry answers -1 when memory runs out, but no test exercises that. Cover a refused allocation both for a list with free slots and for a full one: the add must fail, existing entries must survive, and the same add must work once memory is back. A test that simulates the shortage must not affect later tests.

The header of `ZVGWPGSelectionList` documents that `Add` answers -1 when it is out of memory, and callers depend on that to tell a refused entry from a stored one. The tests never provoke the refusal. A regression that answered an index for a text it could not copy, or that left a half-filled slot behind, would therefore go unnoticed. The host stand-in already offers what is needed: `ZVStubFailAllocationsAfter(0)` makes every later allocation fail, and a negative count makes allocations succeed again.

That switch is global to the process, which matters for the fixture. At present `TearDown` only compares `ZVStubLiveBlocks()` with `before_`. If a test left the budget at 0, because an `ASSERT_` returned early for example, the next test would start with a heap that refuses everything, and its failures would point at the wrong place. Calling `ZVStubFailAllocationsAfter(-1)` at the start of `TearDown` fixes this for the whole fixture. Each new test also restores the heap itself, since it goes on to check the recovery, but only the fixture's call covers an early exit.

The first test stores (`S`, `P`) at index 0 and then cuts the heap off. `Add` for (`S`, `Q`) and `AddService` for `W` must both answer -1. Adding (`S`, `P`) again must still answer 0, because a key that is already present should need no new block. With the heap restored, neither refused key may be found, `Recount` must answer 1, and adding (`S`, `Q`) must land at index 1. That last index backs up the lookups and the count: a slot left in use by the failed call would push the entry to 2, unless it already held (`S`, `Q`), which the lookup and `Recount` would show.

The second test covers the full list. The initial capacity is 20, so ports `A` to `T` take indices 0 to 19, and port `U` is the first entry that needs more slots. With no allocation allowed it must answer -1, while the first and last entries are still found at 0 and 19. Once memory is back, the same call must answer 20 and the capacity must be 30, one growth step of ten. I leave the capacity unchecked straight after the failure, because the header promises only the -1 for that moment.

I use a budget of 0 rather than stepping through every possible count. Intermediate budgets would depend on how many blocks one `Add` takes and in which order, which the header does not specify, so such a test would tie itself to the implementation. The fixture's live-block comparison still applies to both new tests, so a block leaked on these failure or retry paths shows up in `TearDown`. The new expectations rest on the documented contract, and running them against the list still has to confirm it.

@@ -16,7 +16,11 @@
 class SelectionListTest : public ::testing::Test {
 protected:
   void SetUp() override { before_ = ZVStubLiveBlocks(); }
-  void TearDown() override { EXPECT_EQ(ZVStubLiveBlocks(), before_); }
+  void TearDown() override {
+    // A test that stopped early may have left the heap refusing; the next one needs it working.
+    ZVStubFailAllocationsAfter(-1);
+    EXPECT_EQ(ZVStubLiveBlocks(), before_);
+  }
   std::int32_t before_ = 0;
 };
 
@@ -64,6 +68,35 @@
   EXPECT_EQ(list.Cursor, 0);
 }
 
+TEST_F(SelectionListTest, AddAnswersMinusOneWhenOutOfMemory) {
+  ZVGWPGSelectionList list;
+  ASSERT_EQ(list.Add(u"S", u"P", u"N", true), 0);
+  ZVStubFailAllocationsAfter(0);
+  EXPECT_EQ(list.Add(u"S", u"Q", u"N", false), -1);
+  EXPECT_EQ(list.AddService(u"W", false), -1);
+  // A key already present needs no new block.
+  EXPECT_EQ(list.Add(u"S", u"P", u"N", false), 0);
+  ZVStubFailAllocationsAfter(-1);
+  // The refused entries left no slot in use, so the retry takes the very next one.
+  EXPECT_EQ(list.Find(u"S", u"Q"), -1);
+  EXPECT_EQ(list.FindService(u"W"), -1);
+  EXPECT_EQ(list.Recount(), 1);
+  EXPECT_EQ(list.Add(u"S", u"Q", u"N", false), 1);
+}
+
+TEST_F(SelectionListTest, FullListSurvivesRefusedGrowth) {
+  ZVGWPGSelectionList list;
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(list.Add(u"S", std::u16string(1, static_cast<char16_t>(u'A' + i)).c_str(), u"N", true), i);
+  ZVStubFailAllocationsAfter(0);
+  EXPECT_EQ(list.Add(u"S", u"U", u"N", true), -1) << "no room for a 21st entry";
+  EXPECT_EQ(list.Find(u"S", u"A"), 0);
+  EXPECT_EQ(list.Find(u"S", u"T"), 19);
+  ZVStubFailAllocationsAfter(-1);
+  EXPECT_EQ(list.Add(u"S", u"U", u"N", true), 20);
+  EXPECT_EQ(list.Capacity, 30);
+}
+
 TEST_F(SelectionListTest, CopyIsDeep) {
   ZVGWPGSelectionList list;
   list.Add(u"S", u"P", u"N", true);
